Make failures in the CFString number tests say what went wrong. Today, if the CFString for a case cannot be created, the parser is handed null and answers zero, so a case that expects zero passes without its text having been read. In the two loops over inputs that hold no number, a failure on the empty input adds a blank message. The nearest-double checks do not themselves make sure that a last-bit error is visible. Wanted: a missing string fails the test, and these failures identify the input and, for nearest-double checks, both exact values. What the tests accept from the parser stays the same.

The helpers `integer` and `real` each build a CFString with `string(in)` and pass it straight to `CFStringGetIntValue` or `CFStringGetDoubleValue`. Neither looks at whether the string was created. `CFStringCreateWithCharacters` returns null when it cannot make a string, and `Held::string` simply holds that null, so the parser would receive it without any complaint from the test.

That matters because null does not look like an error to the parser. The check on `CFStringGetDoubleValue(nullptr)` next to the loop of unreadable reals expects exactly 0.0, and the header documents null strings as failures rather than faults. Zero is also the expected result for the whole loop. If the string for `abc` were null, `real(u"abc")` would return 0.0 and its comparison would pass, although the parser had never seen the three letters. A case that expects 42 would fail in the same situation, but the failure would blame the parser for what is really a failed creation.

The second weakness is in the message of the two loops. Both stream `Held::utf8(string(in))`, which is the bare text. The first input in each loop is the empty string, so a failure there streams nothing, and the reader has to infer from the missing message which input it was. In addition, the message creates a second CFString just to describe the first, so the diagnosis depends on the same machinery that is under test.

The third concerns the nearest-double checks. There the interesting failure is an error of one unit in the last place, and a plain `EXPECT_EQ` leaves the number of printed digits to GoogleTest. Depending on its version, that may be the default stream precision of six digits, in which case two neighbouring doubles print alike. I do not want the usefulness of these checks to depend on that, so the test should format the values itself.

For creation, I put the check into one function, `made`, which both parsing helpers use. It calls `ADD_FAILURE` when the holder is null and then returns the holder as it is. A fatal assertion is not an option, because the `ASSERT_` macros return from a void function and these helpers return values. A nonfatal failure is enough: the test is marked as failed whatever the comparison says afterwards, and continuing with null is safe. The failure is reported at a line inside the helper, not at the calling check, so the message has to identify the input, for example `no CFString could be made of "abc"`.

The description of an input comes from `shown`, which works on the UTF-16 units directly and needs no CFString. It puts quotes around the text, so the empty input appears as `""`. Units outside printable ASCII become escapes of four hexadecimal digits, so a fullwidth digit one reads `"\uFF11"` and cannot be mistaken for an ordinary 1, and a no-break space is not mistaken for a plain one. For units outside ASCII this matches the way the literals are written in the tests, so those escapes can be searched for in the source.

Length needs a limit as well, because one of the nearest-double inputs is 400 ones followed by `e-400`. Printed whole, its 405 units would bury the two numbers that matter. `shown` therefore prints the first 40 units and then adds `... (405 units)`. Shorter inputs are printed in full, which covers every input in the two loops.

For the doubles, `readsReal` returns a `testing::AssertionResult` and compares with `==`, the same comparison that `EXPECT_EQ` makes, so nothing becomes looser. A tolerance such as `EXPECT_DOUBLE_EQ` offers would be wrong here, since it accepts nearby values and these checks exist to reject them. On failure, `exact` prints each value with `max_digits10` digits, which is enough to distinguish any two finite doubles, and again as a hexadecimal float, where the differing bit is directly visible.

Take `9007199254740993`, which must round to 9007199254740992. If the parser rounded up to the next double instead, six-digit output would show 9.0072e+15 for both sides. With the new message, the failure says that the text reads as `9007199254740994 (0x1.0000000000001p+53)`, not as `9007199254740992 (0x1p+53)`. For a correct parser nothing changes: the comparison holds and no message is built.

I limit `readsReal` to the nearest-double test, because that is where the last bit is the subject; exact small values such as 0.25 gain little from it. The inputs and expected values stay as they are, so what the tests pin down about the parser is unchanged, apart from the new demand that each string passed through the helpers exists. The opening comment speaks of two helpers in the anonymous namespace, which stops being true, so it has to name `integer()` and `real()` and mention what the others are for. The formatting also needs the standard stream headers.

@@ -1,24 +1,69 @@
 /*
  * Checks how CFStringGetIntValue and CFStringGetDoubleValue turn text into numbers. It covers
  * which leading characters they skip, where they stop reading, which inputs read as zero, and how
- * values beyond the range clamp to the SInt32 limits or go to infinity or zero. The two helpers in
- * the anonymous namespace wrap a UTF-16 literal in a CFString and hand it to the parser, so each
- * case is one call and one comparison.
+ * values beyond the range clamp to the SInt32 limits or go to infinity or zero. integer() and real()
+ * wrap a UTF-16 literal in a CFString and hand it to the parser, so each case is one call and one
+ * comparison. The other helpers in the anonymous namespace are there to make failures readable.
  */
 #include "Platform/CoreFoundation/Held.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using Held::string;
 
 namespace {
 
-SInt32 integer(std::u16string_view in) { return CFStringGetIntValue(string(in)); }
-double real(std::u16string_view in) { return CFStringGetDoubleValue(string(in)); }
+// The input of a case for a failure message. Quotes make an empty input visible, units outside
+// printable ASCII become escapes of four hexadecimal digits, and a long input is cut.
+std::string shown(std::u16string_view in) {
+    constexpr std::size_t kShownUnits = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : in.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    if (in.size() > kShownUnits) out << "... (" << std::dec << in.size() << " units)";
+    return out.str();
+}
+
+// The parser reads a null string as zero, so a string that could not be made has to fail here, or
+// the cases that expect zero would pass without their text being read.
+Held::Holder<CFStringRef> made(std::u16string_view in) {
+    auto held = string(in);
+    if (held.get() == nullptr) ADD_FAILURE() << "no CFString could be made of " << shown(in);
+    return held;
+}
+
+SInt32 integer(std::u16string_view in) { return CFStringGetIntValue(made(in)); }
+double real(std::u16string_view in) { return CFStringGetDoubleValue(made(in)); }
+
+// Enough decimal digits to tell a double from its neighbours, then the hexadecimal form, which
+// shows a difference in the last bit directly.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// Compares as EXPECT_EQ does, without tolerance, but a failure gives both values exactly.
+testing::AssertionResult readsReal(std::u16string_view in, double expected) {
+    const double actual = real(in);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(in) << " reads as " << exact(actual) << ", not as " << exact(expected);
+}
 
 // These are the limits the integer parser clamps to; for example "2147483648", one past kMost,
 // still reads as kMost.
@@ -51,7 +96,7 @@
 
 TEST(CFStringNumbers, ReadsNoIntegerAsZero) {
     for (const std::u16string_view in : {u"", u"abc", u"-", u"+", u"--5", u"+-5", u"inf", u"nan", u".5", u"\u00E95"})
-        EXPECT_EQ(integer(in), 0) << Held::utf8(string(in));
+        EXPECT_EQ(integer(in), 0) << "input: " << shown(in);
     // Fullwidth and Arabic-Indic digits are not taken as digits, so these read as zero just like
     // letters.
     EXPECT_EQ(integer(u"\uFF11\uFF12"), 0);
@@ -110,7 +155,7 @@
 TEST(CFStringNumbers, ReadsNoRealAsZero) {
     for (const std::u16string_view in :
          {u"", u"abc", u"-", u".", u"-.", u"e5", u".e5", u"--5", u"inf", u"INFINITY", u"nan", u"-inf"})
-        EXPECT_EQ(real(in), 0.0) << Held::utf8(string(in));
+        EXPECT_EQ(real(in), 0.0) << "input: " << shown(in);
     EXPECT_EQ(real(u"\uFF11"), 0.0);
     EXPECT_EQ(CFStringGetDoubleValue(nullptr), 0.0);
 }
@@ -122,14 +167,14 @@
 }
 
 TEST(CFStringNumbers, ReadsTheNearestReal) {
-    EXPECT_EQ(real(u"0.30000000000000004"), 0.1 + 0.2);
+    EXPECT_TRUE(readsReal(u"0.30000000000000004", 0.1 + 0.2));
     // 2^53 + 1 has no exact double, and the tie rounds to the even neighbour 2^53.
-    EXPECT_EQ(real(u"9007199254740993"), 9007199254740992.0);
-    EXPECT_EQ(real(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
-    EXPECT_EQ(real(u"5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(readsReal(u"9007199254740993", 9007199254740992.0));
+    EXPECT_TRUE(readsReal(u"1.7976931348623157e308", std::numeric_limits<double>::max()));
+    EXPECT_TRUE(readsReal(u"5e-324", std::numeric_limits<double>::denorm_min()));
     // The mantissa of 400 ones is far wider than a double, and scaling it by 1e-400 must still
     // round to the same value as 0.111… written with 17 digits.
-    EXPECT_EQ(real(std::u16string(400, u'1') + u"e-400"), real(u"0.11111111111111111"));
+    EXPECT_TRUE(readsReal(std::u16string(400, u'1') + u"e-400", real(u"0.11111111111111111")));
 }
 
 TEST(CFStringNumbers, GoesToInfinityOrZeroBeyondTheRange) {
